Particle files can only spell a point or a colour one component at a time: two keys for `gravity` or `sourcePosition`, four for `startColor`. The common single-value spellings are silently ignored, so a hand-written effect quietly gets its defaults.

Please accept one text under `sourcePosition`, `sourcePositionVariance` and `gravity`, written `{x, y}`, and under each start and finish colour and colour variance, written `{r, g, b}`, `{r, g, b, a}`, `#rrggbb` or `#rrggbbaa`. Braces are optional and a missing alpha keeps its default. Readable component keys take precedence, and an unreadable text falls back as a missing one does.

The reader asks for a point through two separate keys. `d.gravity` is built from `gravityx` and `gravityy`, and `d.sourcePosition` and `d.sourcePositionVariance` follow the same pattern. `Reader::color` does the same with four keys, by appending `Red`, `Green`, `Blue` and `Alpha` to its prefix. The bare name, such as `gravity` or `startColor`, is never looked up in these places, so a value stored under it has no effect.

That is awkward for anyone who writes or adjusts an effect by hand. A property list conventionally holds a point as a string like `{0, -98.5}`, and picture editors usually give a colour as `#ff8000`. Neither spelling produces an error here. The effect loads with its defaults, and the author has to guess why the particles do not fall or are white.

Take `gravity` with the text `{0, -98.5}` and no component keys. Today the expression asks for `gravityx` and `gravityy`, finds neither, and gives a `Vec2` of 0 and 0. With the new `point` method, the text under `gravity` is split into 0 and -98.5. These become the fallbacks for the two component lookups, so the result is 0 and -98.5.

For a colour, take the prefix `startColor`, a fallback of opaque white and the text `#ff800080`. Today the four channel lookups find nothing and the result is 1, 1, 1, 1. Afterwards the eight digits give a red of 1, a green of 128/255, a blue of 0 and an alpha of 128/255, so green and alpha are both about 0.502. With `#ff8000` the first three channels are the same and the alpha stays at 1, because that is the fallback's alpha.

The central decision is precedence. I let the component keys win and use the single value only as their fallback. A file that carries its components today then reads the same even if it also happens to contain a `gravity` or `startColor` key. It also fits the existing structure, because `number` already takes a fallback argument: `point` and `color` work out a whole value first and pass its parts to the same lookups as before.

A consequence is that the two spellings can be mixed. A file with `startColor` as `{1, 0.5, 0}` and `startColorAlpha` as 0.25 gets all four values, since the alpha key overrides only the alpha channel. I think that is the natural reading, and it extends the existing rule that each channel falls back on its own. The comment on `color` has to say this, because its fallback may now come from the single value.

The alternative is to expand the single value into component entries while the dictionary is being flattened. I decide against it because that stage would have to know which keys are points and which are colours, whereas it now only needs to turn elements into text. The `Reader` is where text gets its meaning, so the interpretation belongs there. It also avoids the question of which entry wins when a component key comes before the single value in the file.

I also considered reading `<array>` elements. That would change what is stored for an array under any key, including keys that expect plain text, so it reaches further than this need. A string is enough for both points and colours, and it leaves the map of texts as it is.

The number list needs a stricter rule than a single number has. If one part of `{1, abc, 0}` were skipped, the remaining numbers would move into the wrong channels. So `readNumbers` requires every part between commas to be one complete, finite number, and otherwise returns an empty list. Texts such as `{1, , 0}`, `{12px, 3}` and `{1, 2` are refused as a whole. Braces must be present at both ends or at neither, and white space around the text and around each part is allowed.

The count is checked by the code that knows what it wants. `point` accepts exactly two numbers, while `readColor` accepts three or four. A `gravity` of `{1, 2, 3}` is therefore treated like an absent one and gives 0 and 0, instead of dropping the third number. An absent key needs no separate case: `text` returns an empty string for it, and an empty string yields no numbers.

For the hexadecimal form I use `std::from_chars` with base 16, which accepts neither a sign nor a `0x` prefix. Checking that it stops exactly at the end of the text rejects stray characters, and the length check admits only six or eight digits after the `#`. Eight digits fit a 32-bit value, so range is not a concern. Six digits are shifted left by eight bits, so that the channels sit at the same positions in both forms.

The number form of a colour is not clamped. The component keys are passed through without a clamp in `color`, and a variance is a colour in type only, so introducing a range for one spelling would make the two disagree. Hexadecimal digits cannot leave the range from 0 to 1 anyway.

No signature changes, so `particle_system.cpp` and the fuzz target keep calling `parseParticleDescription` as they do. What changes for them is the result for a file that already has a readable text under one of these bare names, which is the purpose. The header refers to `assets/particle/README.md` for the keys that are understood, so that list probably needs the new spellings as a follow-up. The overview comment at the top of this source file should mention points now.

Tests should pin down each spelling with its exact values: `{0, -98.5}` for `gravity`, the same without braces, a colour with three and with four numbers, and both hexadecimal lengths. One case should give both the single value and one component key and expect that component to win while the others come from the single value. A last group should cover refused texts, such as `#ff80`, `{1, abc}` and a point with three numbers, and expect the same result as when the key is missing.

@@ -1,7 +1,8 @@
 /*
  * Turns the plist XML of a particle effect into a ParticleDescription. The dictionary is first
- * flattened into a map of texts, which a Reader then interprets as numbers, integers, colours or
- * plain text, each with a fallback for what is absent. Parsing fails only for malformed XML or
+ * flattened into a map of texts, which a Reader then interprets as numbers, integers, points,
+ * colours or plain text, each with a fallback for what is absent. A point or a colour may be
+ * spread over one key per component or written as a single text. Parsing fails only for malformed XML or
  * when no dictionary is found; a missing or odd single value falls back instead. Some fallbacks
  * carry meaning for the particle system, such as a negative duration or end radius.
  */
@@ -10,10 +11,15 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -40,6 +46,64 @@
     return values;
 }
 
+// The text without the white space at its two ends; empty if there is nothing else in it.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The numbers of a list such as "{0, -98.5}"; the braces may be left out, but only both together.
+// Unlike a single number, where "12px" reads as 12, a list is taken whole or not at all: skipping
+// one odd part would move the later numbers to the wrong component. An unreadable list is empty.
+std::vector<float> readNumbers(const std::string& text)
+{
+    std::string list = trimmed(text);
+    const bool opened = !list.empty() && list.front() == '{';
+    const bool closed = !list.empty() && list.back() == '}';
+    if (opened != closed) return {};
+    if (opened) list = list.substr(1, list.size() - 2);
+
+    std::vector<float> numbers;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string part = trimmed(list.substr(start, comma - start));
+        char* end = nullptr;
+        const float v = std::strtof(part.c_str(), &end);
+        // An empty part also leaves end at the terminator, so it needs its own check.
+        if (part.empty() || *end != '\0' || !std::isfinite(v)) return {};
+        numbers.push_back(v);
+        if (comma == std::string::npos) return numbers;
+        start = comma + 1;
+    }
+}
+
+// A colour in one text: "#rrggbb", "#rrggbbaa", or a list of three or four numbers. The given
+// alpha is used where the text has none. Anything else gives nullopt.
+std::optional<Color4F> readColor(const std::string& text, float alpha)
+{
+    const std::string colour = trimmed(text);
+    if (!colour.empty() && colour.front() == '#') {
+        const bool hasAlpha = colour.size() == 9;
+        if (colour.size() != 7 && !hasAlpha) return std::nullopt;
+        std::uint32_t bits = 0;
+        const char* last = colour.data() + colour.size();
+        // from_chars takes neither a sign nor "0x", so only plain digits reach the end.
+        const auto [end, status] = std::from_chars(colour.data() + 1, last, bits, 16);
+        if (status != std::errc() || end != last) return std::nullopt;
+        // Six digits move up by one channel, so that red is the top byte in both forms.
+        if (!hasAlpha) bits <<= 8;
+        const auto channel = [bits](int shift) { return float((bits >> shift) & 0xff) / 255.0f; };
+        return Color4F{channel(24), channel(16), channel(8), hasAlpha ? channel(0) : alpha};
+    }
+    const std::vector<float> channels = readNumbers(colour);
+    if (channels.size() != 3 && channels.size() != 4) return std::nullopt;
+    return Color4F{channels[0], channels[1], channels[2], channels.size() == 4 ? channels[3] : alpha};
+}
+
 // Holds a reference to the map rather than a copy, so the map must outlive the reader.
 class Reader {
 public:
@@ -71,12 +135,23 @@
         auto it = values_.find(key);
         return it == values_.end() ? std::string() : it->second;
     }
-    // Each channel falls back on its own: a file that gives only startColorRed keeps the
+    // A point is written as "{x, y}" under its own name, or as two keys with x and y appended.
+    // The component keys win, so the single text only fills in for those that are absent; without
+    // either, a component is 0.
+    Vec2 point(const std::string& prefix) const
+    {
+        const std::vector<float> pair = readNumbers(text(prefix.c_str()));
+        const Vec2 whole = pair.size() == 2 ? Vec2(pair[0], pair[1]) : Vec2();
+        return Vec2(number((prefix + "x").c_str(), whole.x), number((prefix + "y").c_str(), whole.y));
+    }
+    // Each channel falls back on its own, first to the colour written as a single text under the
+    // prefix, then to the given fallback: a file that gives only startColorRed keeps the
     // fallback's green, blue and alpha.
     Color4F color(const std::string& prefix, Color4F fallback) const
     {
-        return {number((prefix + "Red").c_str(), fallback.r), number((prefix + "Green").c_str(), fallback.g),
-                number((prefix + "Blue").c_str(), fallback.b), number((prefix + "Alpha").c_str(), fallback.a)};
+        const Color4F whole = readColor(text(prefix.c_str()), fallback.a).value_or(fallback);
+        return {number((prefix + "Red").c_str(), whole.r), number((prefix + "Green").c_str(), whole.g),
+                number((prefix + "Blue").c_str(), whole.b), number((prefix + "Alpha").c_str(), whole.a)};
     }
 
 private:
@@ -135,8 +210,8 @@
                                                 : 0.0f;
     d.angle = in.number("angle");
     d.angleVariance = in.number("angleVariance");
-    d.sourcePosition = Vec2(in.number("sourcePositionx"), in.number("sourcePositiony"));
-    d.sourcePositionVariance = Vec2(in.number("sourcePositionVariancex"), in.number("sourcePositionVariancey"));
+    d.sourcePosition = in.point("sourcePosition");
+    d.sourcePositionVariance = in.point("sourcePositionVariance");
     d.startSize = in.number("startParticleSize");
     d.startSizeVariance = in.number("startParticleSizeVariance");
     d.finishSize = in.number("finishParticleSize", -1);
@@ -158,7 +233,7 @@
     // regardless; emitParticle uses those of the chosen one.
     d.emitterType = in.integer("emitterType") == 1 ? ParticleDescription::EmitterType::RADIUS
                                                         : ParticleDescription::EmitterType::GRAVITY;
-    d.gravity = Vec2(in.number("gravityx"), in.number("gravityy"));
+    d.gravity = in.point("gravity");
     d.speed = in.number("speed");
     d.speedVariance = in.number("speedVariance");
     d.radialAcceleration = in.number("radialAcceleration");
